The hotspot rename test does not reliably judge the rename. Writes that a login leaves running can land in the compared requests and fail a correct rename. A write that follows the expected three can go unnoticed, and so can a hostname write sent while the name is still being typed. When a step before the rename fails, the test carries on and may crash on a missing widget. The test should compare exactly the writes that applying the new name causes, confirm that typing alone writes nothing, and stop at the setup or dialog step that failed.

The test logs in, opens the rename dialog, takes `requestMark()` as soon as `HostnameDialogField` is there, and later compares the PUT and POST requests received since that mark with a list of three. Everything rests on the mark separating the login's traffic from the rename's, and nothing in the present lines ensures that. A visible dialog says nothing about requests still under way. The fixture's own description of `waitUntilQuiet` says that reads and writes following a login run on for a while, so a late login write can fall behind the mark.

Suppose one such PUT arrives just after the mark, followed by the three rename requests. `writes()` then holds four entries. If all four are in when the wait begins, `writes().size() == 3` never becomes true, so the wait runs to its limit and both expectations fail although the rename is correct. If only three of the four are in, the wait succeeds, but the comparison sees the login's PUT and lacks the reload. Waiting for quiet immediately before `requestMark()` removes this overlap, and the same rename then yields exactly three entries.

The other end of the window has the opposite weakness. The present wait stops at the moment the third write is recorded, and the comparison runs straight away. If the program sent a second reload a little later, the list would still have three entries at that moment and the test would pass. I want to wait for at least three writes, then for quiet, and then compare. A second reload makes the list four entries long, and the equality check reports it. Using `>= 3` does not weaken anything, because the exact comparison still decides; it only avoids sitting out the limit when there are already too many writes.

There is also a gap between typing and applying. If the field itself sent the hostname PUT, for instance on losing the focus when the button is clicked, the final list could look the same as today. I cannot separate that focus-loss case from the click, but I can pin down the simpler one: once `hall-3` is typed and the controller has gone quiet, the writes since the mark must be an empty list. A PUT sent on the last keystroke would go unnoticed under the present lines if the button then sent only the other two requests, and it fails the new check.

I considered filtering the login's writes out by path instead of waiting. That would require a list of what a login writes, which would go stale, and it could hide a wrong write by the rename. Moving the mark to just before the click would shrink the race without closing it, and would drop any write made during typing. `waitUntilQuiet` already exists for this purpose, and its default quiet period of half a second is an acceptable price for a test that waits three times.

The early steps need attention for the same reason, namely that a failure should point at its cause. `logInToDashboard()` and `openMenu()` use `ASSERT_TRUE` internally, which returns only from the helper, so the test body goes on after a failed login. The next lookups may then yield null, and the present code passes those results to `tap` or calls `lineEdit()` on them without a check. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` and checking each looked-up widget ends the test at the step that failed.

`SetUp` has the same shape. A fatal failure in the base `SetUp` does not stop the override, and a controller that could not bind port 8443 at the hotspot address would only show up later as a failed login. `SimulatedController` is a `QTcpServer`, so `isListening()` answers this directly. An assertion that fails in `SetUp` also keeps googletest from running the test body. The constructor may already complain about a failed bind, which I would still have to check, but the assertion is harmless either way.

Since the filtered list is now needed before and after the click, the lambda is better off as a small fixture method taking the mark. The three expected requests and their order stay as they are, as do the skip condition and the wait for `ConnectionRoute`. One assumption remains to be confirmed in the namespace: an open session has to fall silent for half a second within the limit. The description of `waitUntilQuiet` suggests that it does, and after the logout it is very probably so.

@@ -37,34 +37,51 @@
         if (!insideTheHotspotNamespace())
             GTEST_SKIP()
                 << "runs only inside the namespace its wrapper makes (loopback with the hotspot address)";
-        DashboardFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DashboardFixture::SetUp());
         controller = std::make_unique<test::SimulatedController>(
             hotspotAddress, test::TestCertificate::primary(), 8443);
+        ASSERT_TRUE(controller->isListening()) << "no controller stands at the hotspot address";
         test::installDemoInstallation(*controller, persona);
+    }
+
+    // The writes among the requests the controller received after `mark`.
+    QStringList writesSince(qsizetype mark) const
+    {
+        return requestsSince(mark).filter(QRegularExpression(QStringLiteral("^(PUT|POST) ")));
     }
 };
 
 TEST_F(OwnHotspotRenameTest, ARenameRenamesTheHotspotReloadsItAndLogsOut)
 {
-    logInToDashboard();
-    openMenu();
-    tap(find(QStringLiteral("RenameHostnameMenuButton")));
+    ASSERT_NO_FATAL_FAILURE(logInToDashboard());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    auto* renameEntry = find(QStringLiteral("RenameHostnameMenuButton"));
+    ASSERT_NE(renameEntry, nullptr);
+    tap(renameEntry);
     ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("HostnameDialogField")) != nullptr; }));
+    // The writes that follow a login run on for a while: they must not count as the rename's.
+    ASSERT_TRUE(waitUntilQuiet());
     const qsizetype mark = requestMark();
 
-    type(find<ui::OmTextInputField>(QStringLiteral("HostnameDialogField"))->lineEdit(),
-        QStringLiteral("hall-3"));
-    tap(find<ui::OmButton>(QStringLiteral("HostnameDialogApplyButton")));
+    auto* field = find<ui::OmTextInputField>(QStringLiteral("HostnameDialogField"));
+    ASSERT_NE(field, nullptr);
+    type(field->lineEdit(), QStringLiteral("hall-3"));
+    // Typing alone writes nothing.
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(writesSince(mark), QStringList());
+
+    auto* applyButton = find<ui::OmButton>(QStringLiteral("HostnameDialogApplyButton"));
+    ASSERT_NE(applyButton, nullptr);
+    tap(applyButton);
 
     ASSERT_TRUE(
         waitUntil([this] { return rootStack() == QStringList({ QStringLiteral("ConnectionRoute") }); },
             std::chrono::seconds(10)));
-    const auto writes = [this, mark] {
-        return requestsSince(mark).filter(QRegularExpression(QStringLiteral("^(PUT|POST) ")));
-    };
     // The reload is sent without waiting for its answer, as the hotspot it restarts may carry the link.
-    EXPECT_TRUE(waitUntil([&writes] { return writes().size() == 3; }));
-    EXPECT_EQ(writes(),
+    EXPECT_TRUE(waitUntil([this, mark] { return writesSince(mark).size() >= 3; }));
+    // A write too many may arrive after the third one.
+    EXPECT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(writesSince(mark),
         QStringList({ QStringLiteral(R"(PUT rest/system/hostname {"hostname":"hall-3"})"),
             QStringLiteral(R"(PUT rest/system/network/hotspot {"name":"hall-3"})"),
             QStringLiteral("POST rest/system/network/hotspot?reload") }));
